When Start refuses a format after the file is open, the MP4 writer is left half set up. It keeps the encoder context from the refused attempt, and EncodedWidth and EncodedHeight report the refused size. A second Start then loses the earlier context without freeing it, and can add a second stream to the movie. A Start that ends in ELumiskError should leave the writer as Open left it. The caller can then try another format on the same file and get a normal movie with one stream. Messages, error types and the encoded result must stay the same.

Start builds the encoder directly inside the object that av_ points to. It stores format_ first, then assigns av.Codec, av.Stream, av.Frame, av.Packet and av.Scaler one after another, and throws ELumiskError when one of these steps fails. None of those throws undoes what was stored before it. The comment near the end of Start says as much: these errors leave the file for Abandon or the destructor. So the writer stays open, but it holds the remains of an attempt that did not succeed.

The check at the top of the setup tests only av_ and started_. After a refusal av_ is still set and started_ is still false, so a second Start is let through. That is reasonable for a caller who wants to fall back to a smaller size, because the file is open and nothing has been written to it. The trouble is that the second call does not start from a clean state.

The first consequence is a leak. The members of TLibav are raw pointers, and only its destructor frees them. When the second Start assigns av.Codec, the context from the first attempt is no longer referenced by anything, so the destructor can free only the newer one. If the first attempt had got as far as the frame, the packet and the scaler, those are lost in the same way.

The second consequence concerns the container. avformat_new_stream runs before the scaler is created and before the frame buffer is allocated. If one of those later steps fails, the stream already belongs to the format context. The next Start adds another one, at index 1, and the first stays behind without a usable description. avformat_write_header probably refuses such a container, and then Fail removes the file.

The third consequence is visible to callers. Because format_ is assigned before the encoder is opened, EncodedWidth and EncodedHeight answer for a format that was never accepted. The interface describes them as the size of the encoded pictures, and after a refusal no picture of that size will ever exist.

A concrete case is a new writer that is opened and then started with 32767 x 32767 at 25 frames per second. The range check refuses only values below 1 or above 32767, so this size passes and is made even as 32768 x 32768, which the encoder probably refuses. Today format_ then holds 32767 x 32767, EncodedWidth returns 32768, and av.Codec points to the failed context. A second Start with 641 x 480 encodes at 642 x 480, but the first context is never freed.

With the new code the same refusal leaves av_ with its muxer and nothing else. The failed context is freed as the exception leaves Start, and EncodedWidth still returns 0, the default of a format that has not been set. The second Start with 641 x 480 builds its own encoder, writes the header, and only then makes EncodedWidth return 642. If the writer has already finished an earlier movie, it keeps reporting that movie's size until a new Start succeeds.

The approach is to let Start own what it builds until the build is complete. The codec context, frame, packet and scaler go into a local TEncoder, whose members are smart pointers that use the libraries' own free functions. Once the header is written, the whole group moves into av_, and format_ and started_ are set right after it. Every earlier throw then cleans up by itself, and no error path needs its own list of things to undo.

A smaller remedy would be to free leftovers at the beginning of Start. That stops the leak, but the encoder would still stay allocated between the refusal and the next call, format_ would still be wrong, and the extra stream would remain, since I know of no public call that takes a stream out of a format context. Sending refusals through Fail is no better: it removes the file and throws EFCreateError, whereas the interface promises ELumiskError for a format the writer cannot write.

The stream needs its own treatment, because it belongs to the muxer and cannot be held locally. I create it after everything in TEncoder exists, so a missing scaler or frame no longer leaves one behind. The copy of the codec parameters can still fail after that. For this case av.Stream is kept and the next Start reuses it. avcodec_parameters_from_context resets the parameters before it fills them, so nothing of the old attempt survives, and the stream keeps index 0.

A header that cannot be written is a different kind of failure and stays as it is. Output may already have gone to the file, so Fail still releases the library objects, removes the file and throws EFCreateError. At that moment the encoder is still local, so the muxer is freed first and the encoder afterwards. That order is safe, because the stream holds its own copy of the parameters and does not point into the codec context.

Moving TLibav to smart pointers makes its handwritten destructor unnecessary. Members are destroyed in reverse order of declaration, so the scaler, packet, frame and codec go first and the muxer last, as the destructor does today. The deleter for the format context closes pb if it is still open and then frees the context. After a successful Finish, pb is already null, so the file is not closed twice. In Open, the raw pointer that the library returns is handed over before its result is checked.

AddFrame, Encode and Finish only need to reach the same objects through their new owners. The conversion, the timestamps and the order of the send and receive calls do not change. All new types can live in the source file, since the header only forward-declares TLibav. The comments about Start have to say that it may succeed once per file, and that a refusal leaves the file open for another attempt.

A test should open a file, start it with a size that the encoder refuses, and expect ELumiskError. It should check that EncodedWidth and EncodedHeight are what they were before that call, then start again with 641 x 480, add a few frames and finish. The result should be an MP4 with exactly one video stream of 642 x 480, and FramesWritten should match the number of frames added. Running this case under a leak checker covers the lost context. The out-of-memory branches are hard to provoke, so they have to be verified by reading.

@@ -1,10 +1,11 @@
 /*
  * Encodes bottom-up BGR frames into an H.264 MP4 through libavformat, libavcodec and libswscale.
  * Open creates the muxer and the file. Start sets up the encoder, the colour converter and the
- * stream, then writes the header. Each AddFrame converts one frame into the reused YUV frame and
- * sends it through Encode, and Finish drains the encoder and writes the trailer. The library
- * objects live together in TLibav, so one reset frees them all; each failure goes through Fail,
- * which frees them, removes the file and throws.
+ * stream, then writes the header; the writer takes the encoder over only after that, so a format
+ * that is refused leaves the open file ready for another Start. Each AddFrame converts one frame
+ * into the reused YUV frame and sends it through Encode, and Finish drains the encoder and writes
+ * the trailer. The library objects live together in TLibav, so one reset frees them all; each
+ * failure to write goes through Fail, which frees them, removes the file and throws.
  */
 #include "tools/mp4writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,28 +41,56 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// Frees each kind of library object with the function its library has for it; unique_ptr never
+// calls it for a null pointer.
+struct TLibavFree {
+    // The file, unless Finish has closed it already, is closed before its format context is freed.
+    void operator()(AVFormatContext* format) const {
+        if (format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using TLibavPtr = std::unique_ptr<T, TLibavFree>;
+
+// What turns frames of one format into packets. Start builds one on its own and gives it to the
+// writer only when it is complete.
+struct TEncoder {
+    TLibavPtr<AVCodecContext> Codec;
+    TLibavPtr<AVFrame> Frame;
+    TLibavPtr<AVPacket> Packet;
+    TLibavPtr<SwsContext> Scaler;
+};
+
+// The picture that every frame is converted into, with the size and colours of the opened codec.
+// Gives null when there is no memory for it.
+TLibavPtr<AVFrame> NewPicture(const AVCodecContext& codec) {
+    TLibavPtr<AVFrame> picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = codec.pix_fmt;
+    picture->width = codec.width;
+    picture->height = codec.height;
+    picture->color_range = codec.color_range;
+    picture->colorspace = codec.colorspace;
+    // Alignment 0 lets the library choose the buffer alignment.
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
+}
+
 } // namespace
 
+// Members are destroyed last to first, so the encoder is freed before the muxer and its file.
 struct TMp4Writer::TLibav {
-    AVFormatContext* Format = nullptr;
-    AVCodecContext* Codec = nullptr;
+    TLibavPtr<AVFormatContext> Format;
+    // Belongs to Format, which frees it.
     AVStream* Stream = nullptr;
-    AVFrame* Frame = nullptr;
-    AVPacket* Packet = nullptr;
-    SwsContext* Scaler = nullptr;
-
-    // The free functions accept null pointers, so a TLibav with only some members set, left by a
-    // failed Open or Start, is freed too; the file is closed before its format context is freed.
-    ~TLibav() {
-        sws_freeContext(Scaler);
-        av_packet_free(&Packet);
-        av_frame_free(&Frame);
-        avcodec_free_context(&Codec);
-        if (Format) {
-            if (Format->pb) avio_closep(&Format->pb);
-            avformat_free_context(Format);
-        }
-    }
+    // Empty until a Start has succeeded.
+    TEncoder Encoder;
 };
 
 TMp4Writer::TMp4Writer(TMp4WriterOptions options) : options_(options) {
@@ -91,8 +121,11 @@
     // "file:" keeps a colon in the name from being read as a protocol; the
     // muxer reopens the file by this name to move its index to the front.
     const std::string url = "file:" + path;
-    if (avformat_alloc_output_context2(&av_->Format, nullptr, "mp4", url.c_str()) < 0 ||
-        avio_open(&av_->Format->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) {
+    // The library returns the context through a raw pointer, which av_ takes over at once.
+    AVFormatContext* muxer = nullptr;
+    const int allocated = avformat_alloc_output_context2(&muxer, nullptr, "mp4", url.c_str());
+    av_->Format.reset(muxer);
+    if (allocated < 0 || avio_open(&muxer->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) {
         av_.reset();
         throw EFCreateError(path);
     }
@@ -108,23 +141,26 @@
         std::to_string(format.Width) + " x " + std::to_string(format.Height) + " pixels";
     if (format.Width <= 0 || format.Height <= 0 || format.Width > 32767 || format.Height > 32767)
         throw ELumiskError("A movie frame of " + size + " cannot be written");
-    // Start needs an Open that succeeded and may run only once per file; Open clears started_.
+    // Start needs an Open that succeeded and may succeed only once per file; after a refused
+    // format it may be called again. Open clears started_.
     if (!av_ || started_) throw ELumiskError("The movie file is not open for a new stream");
     if (options_.Crf < kMinCrf || options_.Crf > kMaxCrf)
         throw ELumiskError("Quality (CRF) must be from 0 to 51, not " +
                            std::to_string(options_.Crf));
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) throw ELumiskError("The H.264 encoder libx264 is not installed");
-    // format_ is stored here so EncodedWidth and EncodedHeight below give the even size; for
-    // example, 641 x 480 encodes as 642 x 480.
-    format_ = format;
 
     TLibav& av = *av_;
-    av.Codec = avcodec_alloc_context3(codec);
-    if (!av.Codec) throw ELumiskError("Out of memory for the H.264 encoder");
-    AVCodecContext& c = *av.Codec;
-    c.width = EncodedWidth();
-    c.height = EncodedHeight();
+    // The encoder belongs to this call until the header is written, so each throw below frees
+    // what was built and leaves the writer as Open left it.
+    TEncoder encoder;
+    encoder.Codec.reset(avcodec_alloc_context3(codec));
+    if (!encoder.Codec) throw ELumiskError("Out of memory for the H.264 encoder");
+    AVCodecContext& c = *encoder.Codec;
+    // The encoded size is even; for example, 641 x 480 encodes as 642 x 480. format_ still holds
+    // the last accepted format here, so EncodedWidth and EncodedHeight cannot be used yet.
+    c.width = Even(format.Width);
+    c.height = Even(format.Height);
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     // One tick of the time base is one frame, so a frame's pts is simply its index (see AddFrame).
     c.time_base = AVRational{1, format.FramesPerSecond};
@@ -141,28 +177,25 @@
     // The CRF goes to libx264 as a private option; avcodec_open2 takes out the options it used,
     // and the dictionary is freed whatever is left in it.
     av_dict_set_int(&encoderOptions, "crf", options_.Crf, 0);
-    const int opened = avcodec_open2(av.Codec, codec, &encoderOptions);
+    const int opened = avcodec_open2(&c, codec, &encoderOptions);
     av_dict_free(&encoderOptions);
     if (opened < 0) throw ELumiskError("The H.264 encoder cannot write a movie frame of " + size);
 
-    av.Stream = avformat_new_stream(av.Format, nullptr);
-    av.Frame = av_frame_alloc();
-    av.Packet = av_packet_alloc();
+    encoder.Frame = NewPicture(c);
+    encoder.Packet.reset(av_packet_alloc());
     // The source and destination sizes are equal, so the scaler only converts colours; an odd
     // frame must therefore be padded before it reaches the scaler.
-    av.Scaler = sws_getContext(c.width, c.height, AV_PIX_FMT_BGR24, c.width, c.height,
-                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!av.Stream || !av.Frame || !av.Packet || !av.Scaler)
+    encoder.Scaler.reset(sws_getContext(c.width, c.height, AV_PIX_FMT_BGR24, c.width, c.height,
+                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                        nullptr));
+    if (!encoder.Frame || !encoder.Packet || !encoder.Scaler)
         throw ELumiskError("Out of memory for the H.264 encoder");
-    av.Frame->format = AV_PIX_FMT_YUV420P;
-    av.Frame->width = c.width;
-    av.Frame->height = c.height;
-    av.Frame->color_range = c.color_range;
-    av.Frame->colorspace = c.colorspace;
-    // Alignment 0 lets the library choose the buffer alignment; the stream parameters are copied
-    // from the opened encoder, so the muxer gets its extradata for the header.
-    if (av_frame_get_buffer(av.Frame, 0) < 0 ||
-        avcodec_parameters_from_context(av.Stream->codecpar, av.Codec) < 0)
+    // A stream cannot be taken out of the muxer again, so it is added only when the encoder is
+    // complete, and one left by a Start that failed just below is used again.
+    if (!av.Stream) av.Stream = avformat_new_stream(av.Format.get(), nullptr);
+    // The stream parameters are copied from the opened encoder, so the muxer gets its extradata
+    // for the header; the copy replaces whatever the stream held before.
+    if (!av.Stream || avcodec_parameters_from_context(av.Stream->codecpar, &c) < 0)
         throw ELumiskError("Out of memory for the H.264 encoder");
     // The muxer may change the stream's time base when it writes the header, which is why Encode
     // rescales each packet.
@@ -173,11 +206,14 @@
     // +faststart moves the index to the front when the trailer is written, by reopening the file
     // named in Open.
     av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
-    const int header = avformat_write_header(av.Format, &muxerOptions);
+    const int header = avformat_write_header(av.Format.get(), &muxerOptions);
     av_dict_free(&muxerOptions);
     // A header that cannot be written removes the file and throws EFCreateError; the ELumiskError
-    // throws above leave the file for Abandon or the destructor.
+    // throws above leave the file open for another Start, for Abandon or for the destructor.
     if (header < 0) Fail();
+    // Nothing can fail from here on: the writer takes the encoder and the format together.
+    av.Encoder = std::move(encoder);
+    format_ = format;
     started_ = true;
 }
 
@@ -192,7 +228,7 @@
         throw ELumiskError("A movie frame must hold " +
                            std::to_string(std::size_t{rowBytes} * format_.Height) + " bytes, not " +
                            std::to_string(pixels.size()));
-    AVFrame& frame = *av_->Frame;
+    AVFrame& frame = *av_->Encoder.Frame;
     // The encoder may still hold the last picture.
     if (av_frame_make_writable(&frame) < 0) Fail();
     // Rows are bottom-up: start at the last and step backwards.
@@ -225,9 +261,9 @@
     const int strides[4] = {stride, 0, 0, 0};
     // sws_scale returns the number of rows it wrote; anything less than the full height counts as
     // a failed write.
-    if (sws_scale(av_->Scaler, planes, strides, 0, EncodedHeight(), frame.data, frame.linesize) !=
-        EncodedHeight())
-        Fail();
+    const int converted = sws_scale(av_->Encoder.Scaler.get(), planes, strides, 0, EncodedHeight(),
+                                    frame.data, frame.linesize);
+    if (converted != EncodedHeight()) Fail();
     frame.pts = frames_;
     Encode(false);
     // frames_ grows only after the frame was sent and its packets written, so FramesWritten leaves
@@ -237,19 +273,21 @@
 
 void TMp4Writer::Encode(bool flush) {
     TLibav& av = *av_;
+    AVCodecContext* const codec = av.Encoder.Codec.get();
+    AVPacket* const packet = av.Encoder.Packet.get();
     // A null frame starts the drain, after which receive hands out the buffered packets and then
     // AVERROR_EOF.
-    if (avcodec_send_frame(av.Codec, flush ? nullptr : av.Frame) < 0) Fail();
+    if (avcodec_send_frame(codec, flush ? nullptr : av.Encoder.Frame.get()) < 0) Fail();
     for (;;) {
-        const int got = avcodec_receive_packet(av.Codec, av.Packet);
+        const int got = avcodec_receive_packet(codec, packet);
         // EAGAIN means the encoder needs another frame before it has output; EOF ends the drain in
         // Finish.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
         if (got < 0) Fail();
-        av_packet_rescale_ts(av.Packet, av.Codec->time_base, av.Stream->time_base);
-        av.Packet->stream_index = av.Stream->index;
+        av_packet_rescale_ts(packet, codec->time_base, av.Stream->time_base);
+        packet->stream_index = av.Stream->index;
         // The muxer reports a failed write of the file here.
-        if (av_interleaved_write_frame(av.Format, av.Packet) < 0) Fail();
+        if (av_interleaved_write_frame(av.Format.get(), packet) < 0) Fail();
     }
 }
 
@@ -260,7 +298,7 @@
     if (!started_) Fail();
     Encode(true);
     // A write error that the trailer call itself did not return is caught through pb->error.
-    if (av_write_trailer(av_->Format) < 0 || av_->Format->pb->error < 0) Fail();
+    if (av_write_trailer(av_->Format.get()) < 0 || av_->Format->pb->error < 0) Fail();
     const int closed = avio_closep(&av_->Format->pb);
     started_ = false;
     // A close that fails still removes the file, since its last bytes may be missing.
